The attributes rules tests take nearly all their expected values from a generated table, so a mistake shared by the generator and the rules can go unnoticed. The title bar is not checked against its own maximum, and the title list is checked for top tiers only in its first three places. I want tests that state the rules directly: experience at and beyond the edges of a step, title progress and order, which sources reveal the other factions, row flags for the actual number of rows, and the three rank colours. Existing checks stay as they are.

Most of these tests loop over a generated table and compare each rule's answer with the value in the row. That catches a rule that drifts away from the generator, but not a misunderstanding that both of them share. The experience loop already guards against this in one respect: its `EXPECT_LE(bar.value, bar.maximum)` holds whatever the row says. I want more checks of that sort, whose expected values a reader can work out without opening the generator.

The title loop has the most obvious gap. It compares `bar.maximum` and `bar.value` with `kTitleCases[i]`, but it does not compare the two with each other. Suppose a tenths title with 1500 points had a row that expects a maximum of 1000 and a value of 1500, and the rule forgot its cap in the same way. Both equality checks would pass today, although the bar is overfilled. With the same `EXPECT_LE` that the experience loop uses, 1500 against 1000 fails.

The second gap is in the ordering check. After the insertion, the test looks at `order[0]`, `order[1]` and `order[2]` and at no later position. If the list came out as top, top, lower, top, those three checks would all pass, although a top tier stands behind a lower one. `std::is_partitioned` over the whole of `order` rejects that list, because a title that satisfies `AttribTitleIsTop` follows one that does not. It does not depend on how many top tiers the table has, so it stays useful if the table grows. I keep the three existing checks, because they also pin down that the table has top tiers to sort.

For experience I use a single step, 100 to 300, and move only the experience value, except in one last case where the term is 0xFFFFFFFF. The header defines the bar as the term minus the start, with experience held within the step, and as 1 and 1 when the term is 0xFFFFFFFF. Experience of 50 therefore gives a maximum of 200 and a value of 0, where an unsigned subtraction without the clamp would wrap to a huge number. Experience of 500 gives 200 and 200. The start, the end and one interior point are there too, so an error of one at either edge shows up.

I do not add an experience step whose start equals its term. The header's wording does not settle which maximum such a step should have, and a test written on a guess would fix behaviour that nobody has decided. For titles the situation is different: the contract says that a step of no length counts as full. There I check that the fraction is 1 and that the bar's value equals its maximum, without claiming what that maximum is.

The handwritten titles separate the ordering rules from each other. `low` and `high` share a step and differ only in points, with 150 and 250 in 100 to 300, so their fractions are 0.25 and 0.75 and the fraction alone decides. `top` differs from them in its tier. The numbered pair is set up so that the two criteria disagree: tier 1 is three quarters done and tier 2 only one quarter, and tier 2 must still come first. A comparison that looked at fractions before numbers would fail on that pair. Each pair is asked both ways round, because a comparison that always answers true would satisfy one direction.

I leave out titles of different kinds. The order between kinds is part of the rule, but I would have to interpret the flag bits to write a case by hand, and the full pairwise comparison against `kTitleAfter` is the better place for it. For the same reason I do not state a fraction for points outside the step; only the bar is clearly documented as held there.

In the faction test, the row flags are tried with fixed counts of one and three, separately from the rows that `AttribFactionRows` returns. Asking for the flags inside the row loop, with the real index and the real `n`, ties the two functions together: the first flag belongs to index 0 alone and the last flag to index `n - 1` alone. When all four factions are shown, that covers two middle rows.

The condition for showing the other factions has four independent sources, so I switch on one at a time and also check that none of them gives false. If one statistic were dropped from the condition, a table row in which two sources are set would not reveal it, but a case with that statistic alone does. I add a negative statistic as well, because the rule says nonzero, and a comparison with greater than zero would be an easy slip. The row count is then 1 when the others are hidden and `ATTRIB_FACTIONS` when they are shown, with `ATTRIB_FACTION_ALWAYS` first in both cases.

The rank loop compares with `c.color` from the table, so a reader does not learn there which direction has which colour. Three lines with the named constants settle that: base 9 with effective 8 is below, 9 with 10 is above, and equal ranks are neutral. One step of difference on either side is enough to catch a threshold that is off by one.

An alternative is to add all this to the generator, but then the expected values would again come from the same source as the rest. Literal cases in the test keep that independence, and they need no new include, since `<algorithm>` is a standard header that already provides the partition check. The opening comment says that the rules are tested against the generator, so I extend it to mention the handwritten cases.

@@ -1,4 +1,5 @@
-// The attributes window's rules against testdata/gen_attrib_cases.py.
+// The attributes window's rules against testdata/gen_attrib_cases.py, and against cases written by
+// hand, which do not share a mistake of the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,25 @@
   }
 }
 
+// The edges of the step 100..300, and a step with no end.
+TEST(AttribRules, ExperienceBarAtStepEdges) {
+  const struct {
+    uint32_t e, term, maximum, value;
+  } cases[] = {
+      {50, 300, 200, 0},        // before the step
+      {100, 300, 200, 0},       // at its start
+      {150, 300, 200, 50},      // within it
+      {300, 300, 200, 200},     // at its end
+      {500, 300, 200, 200},     // past it
+      {500, 0xFFFFFFFF, 1, 1},  // no end
+  };
+  for (const auto& c : cases) {
+    const AttribBar bar = AttribExperienceBar(c.e, 100, c.term);
+    EXPECT_EQ(c.maximum, bar.maximum) << c.e << " in 100.." << c.term;
+    EXPECT_EQ(c.value, bar.value) << c.e << " in 100.." << c.term;
+  }
+}
+
 // Checks fraction and bar of each title, then the compare function for every ordered pair, a title
 // against itself included. That last case answers true, because equal fractions count as after.
 TEST(AttribRules, TitleFractionBarAndOrder) {
@@ -36,6 +56,7 @@
     const AttribBar bar = AttribTitleBar(t);
     EXPECT_EQ(kTitleCases[i].maximum, bar.maximum);
     EXPECT_EQ(kTitleCases[i].value, bar.value);
+    EXPECT_LE(bar.value, bar.maximum);
     for (size_t j = 0; j < n; ++j)
       EXPECT_EQ(kTitleAfter[i][j], AttribTitleAfter(t, Title(kTitleCases[j]))) << i << " after " << j;
   }
@@ -54,6 +75,33 @@
   EXPECT_TRUE(AttribTitleIsTop(Title(kTitleCases[order[0]])));
   EXPECT_TRUE(AttribTitleIsTop(Title(kTitleCases[order[1]])));
   EXPECT_FALSE(AttribTitleIsTop(Title(kTitleCases[order[2]])));
+  // This one holds for any table: no top tier stands behind a lower one.
+  EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(),
+                                  [](size_t i) { return AttribTitleIsTop(Title(kTitleCases[i])); }));
+}
+
+// One rule at a time; each pair is compared both ways round.
+TEST(AttribRules, TitleProgressAndOrderByHand) {
+  const AttribTitle low = {2, 150, 100, 300, false, 0};
+  const AttribTitle high = {2, 250, 100, 300, false, 0};
+  const AttribTitle top = {2, 900, 800, ATTRIB_TITLE_TOP, false, 0};
+  const AttribTitle tenths = {1, 1500, 0, 2000, false, 0};
+  const AttribTitle noLength = {2, 300, 300, 300, false, 0};
+  EXPECT_DOUBLE_EQ(0.25, AttribTitleFraction(low));
+  EXPECT_DOUBLE_EQ(0.75, AttribTitleFraction(high));
+  EXPECT_DOUBLE_EQ(1.0, AttribTitleFraction(tenths));
+  EXPECT_EQ(ATTRIB_TENTHS_CAP, AttribTitleBar(tenths).value);
+  EXPECT_DOUBLE_EQ(1.0, AttribTitleFraction(noLength));
+  EXPECT_EQ(AttribTitleBar(noLength).maximum, AttribTitleBar(noLength).value);
+  EXPECT_TRUE(AttribTitleAfter(low, high));
+  EXPECT_FALSE(AttribTitleAfter(high, low));
+  EXPECT_TRUE(AttribTitleAfter(high, top));
+  EXPECT_FALSE(AttribTitleAfter(top, high));
+  // The tier number outranks the fraction.
+  const AttribTitle tier1 = {2, 250, 100, 300, true, 1};
+  const AttribTitle tier2 = {2, 150, 100, 300, true, 2};
+  EXPECT_TRUE(AttribTitleAfter(tier1, tier2));
+  EXPECT_FALSE(AttribTitleAfter(tier2, tier1));
 }
 
 TEST(AttribRules, FactionRowsAndFlags) {
@@ -63,8 +111,11 @@
     // An assertion, not an expectation: a wrong count ends the test before the loop compares rows
     // by that count.
     ASSERT_EQ(c.count, n);
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
       EXPECT_EQ(c.rows[i], rows[i]);
+      EXPECT_EQ(i == 0, (AttribRowFlags(i, n) & ATTRIB_ROW_FIRST) != 0);
+      EXPECT_EQ(i + 1 == n, (AttribRowFlags(i, n) & ATTRIB_ROW_LAST) != 0);
+    }
   }
   // The flags are tried for a single row, which is first and last at once, and for the start,
   // middle and end of three.
@@ -74,9 +125,27 @@
   EXPECT_EQ(ATTRIB_ROW_LAST, AttribRowFlags(2, 3));
 }
 
+// Each source shows the other factions on its own; a negative statistic is nonzero too.
+TEST(AttribRules, FactionSourcesOneAtATime) {
+  EXPECT_FALSE(AttribFactionOthersShown(false, 0, 0, 0));
+  EXPECT_TRUE(AttribFactionOthersShown(true, 0, 0, 0));
+  EXPECT_TRUE(AttribFactionOthersShown(false, 1, 0, 0));
+  EXPECT_TRUE(AttribFactionOthersShown(false, 0, 1, 0));
+  EXPECT_TRUE(AttribFactionOthersShown(false, 0, 0, 1));
+  EXPECT_TRUE(AttribFactionOthersShown(false, -1, 0, 0));
+  uint32_t rows[ATTRIB_FACTIONS] = {};
+  EXPECT_EQ(1u, AttribFactionRows(false, rows));
+  EXPECT_EQ(ATTRIB_FACTION_ALWAYS, rows[0]);
+  EXPECT_EQ(ATTRIB_FACTIONS, AttribFactionRows(true, rows));
+  EXPECT_EQ(ATTRIB_FACTION_ALWAYS, rows[0]);
+}
+
 TEST(AttribRules, RankColours) {
   for (const RankCase& c : kRankCases)
     EXPECT_EQ(c.color, AttribRankColor(c.base, c.effective)) << c.base << " " << c.effective;
+  EXPECT_EQ(ATTRIB_RANK_BELOW, AttribRankColor(9, 8));
+  EXPECT_EQ(ATTRIB_RANK_EQUAL, AttribRankColor(9, 9));
+  EXPECT_EQ(ATTRIB_RANK_ABOVE, AttribRankColor(9, 10));
 }
 
 TEST(AttribRules, TooltipSections) {
